Drawing a line-coded picture is meant to settle its placement once, yet the work is spread over every scan line. For each line the loop tests the colour depth and the chipset again, and a 16-colour line also rereads and limits its bytes per line and selects the same source window once per plane. When a 16-colour picture has no plane bytes to place, all its lines are still decoded for nothing. Settle per picture what holds for the whole picture, and skip decoding in that empty case. What appears on the screen must stay exactly the same.

The documented contract of draw_line_picture() is that one of three placements is chosen once for the picture. The present code only half does this. It computes colours_256 and banked before the loop, but inside the loop it walks an if/else chain over both flags for every line. The outcome cannot differ from one line to the next, because both flags are const locals.

The 16-colour path repeats more than the test. place_planes reads bytes_per_line from the header copy, compares it with a quarter of line.length, cuts it if necessary and checks it for zero, all on every call. Neither the header field nor line.length changes while a picture is drawn, so the result is always the same. copy_plane_row then selects the work buffer as the source window each time it is called, which is four times per line.

The cause is that Line carries only the width, the decoded length and y. Anything else a placement needs, such as the work segment or the plane row size, it has to fetch from the state or the header by itself. So I give Line two more fields, work and row, and fill in everything except y before the first line is decoded. The placements then only read what they are given, except that place_planes still keeps the line write position in the state.

The choice itself moves into a helper, choose_placement, which fills in the Line and returns a pointer to one of the three placement functions. They already share the signature void(const Line&), so nothing has to be adapted. The alternative is three separate loops, one per placement, but each would repeat the decode_line call and its early return. Keeping a single loop leaves the rule that drawing stops at the first incomplete line in one place. The viewer already passes a function pointer to show_picture, so an indirect call is nothing new to the program.

Take a 16-colour picture 640 pixels wide and 480 lines high with bytes_per_line at 80. The decoded length is 320 and a quarter of it is 80, so the row is 80 bytes. Today that value is worked out 480 times, and the source window is selected 1920 times by copy_plane_row. Afterwards the row is worked out once and the placement selects the source 480 times. The copies still start at line_buffer, line_buffer + 80, line_buffer + 160 and line_buffer + 240, so the same bytes reach the same planes.

If the same picture declares 100 bytes per line, the present code cuts the row to 80, because four rows of 100 would not fit into 320 decoded bytes. choose_placement makes the same comparison with the same integer division, so the row is again 80. The explanation of the cut belongs beside that computation, so the sentence moves there from the comment on place_planes.

The zero case is where the amount of work really differs. With a width of 6 the decoded length is 3, and a quarter of that is 0. Today place_planes returns before it touches the write position or the map mask, yet the loop goes on decoding every line of the picture into the work buffer. Now choose_placement returns nullptr for a zero row, and draw_line_picture returns before it sets up the line source. The screen, the line write position and the sequencer are left as they are today; only the decoding disappears. A bytes_per_line of 0 takes the same route at any width.

The source window cannot be selected just once for the whole picture. The platform contract says that far reads reuse the source window's register and that a software interrupt may change both windows. decode_line runs between two lines, and it probably reads the stream through that same source window. One selection at the top of place_planes is therefore the furthest I can safely go. Within a line only map mask writes, target selections and copies follow it, and port operations are documented to keep both windows. The comment on copy_plane_row now has to state that its caller selects the source.

place_banked keeps its shape. It still computes the address from y and width, splits a line that reaches or crosses the end of the bank, and calls select_bank in the same order. It only takes the work segment from the Line instead of the state. I leave the multiplication alone, since replacing it with a running address would add a second thing to keep in step with y for very little gain. place_bios_pixels likewise only loses its local copy of the work segment.

The driver and a line benchmark both call draw_line_picture() without arguments and use no result, so neither has to change. Two new fields in a file-local struct affect nobody else. The point I still have to check is the size of the viewer stub, because the packed program has to fit a fixed number of bytes. The change moves more code than it adds, so I expect little growth, but the build has to confirm that.

Tests should first pin down that the three placements still produce identical screen contents: a 16-colour picture, a 256-colour picture with no chipset, and a 256-colour picture on a chipset with a line that crosses a bank boundary. For the 16-colour case, one row should run across the end of a 64K segment, because the source is now selected outside copy_plane_row and has to survive its target change.

The limits deserve their own cases: a bytes_per_line larger than a quarter of the decoded line, and a width below 8, which must leave the screen untouched. A stream that ends early should keep the complete lines before it and place nothing after them. In the 16-colour case the order of the map mask writes should also stay the same, with planes 0 to 3 and then all planes for each line.

@@ -14,16 +14,18 @@
 // The line buffer follows the palette save area of the work buffer.
 constexpr uint16_t line_buffer = palette_area_bytes;
 
+// The line being placed; all but y holds for the whole picture.
 struct Line {
+  uint16_t work;    // segment of the work buffer
   uint16_t width;   // pixels
   uint16_t length;  // decoded bytes
+  uint16_t row;     // bytes of one plane row, 0 = not placed by planes
   uint16_t y;
 };
 
 void place_bios_pixels(const Line& line) {
-  const uint16_t work = state().driver.work_segment;
   for (uint16_t x = 0; x < line.width; ++x)
-    bios_write_pixel(far_read8(work, uint16_t(line_buffer + x)), x, line.y);
+    bios_write_pixel(far_read8(line.work, uint16_t(line_buffer + x)), x, line.y);
 }
 
 void place_banked(const Line& line) {
@@ -31,7 +33,7 @@
   select_bank(uint16_t(address >> 16));
   uint16_t from = line_buffer;
   uint16_t to = uint16_t(address);
-  select_source(state().driver.work_segment);
+  select_source(line.work);
   select_target(screen_segment);
   if (uint32_t(to) + line.width < 0x10000) {
     copy_to_target(from, to, line.width);
@@ -46,9 +48,9 @@
 }
 
 // `count` bytes of the line buffer from `from` to the screen at seg:off, on into the
-// next 64K segment where the offset wraps.
+// next 64K segment where the offset wraps. The caller has selected the work buffer as
+// the source window.
 void copy_plane_row(uint16_t from, uint16_t seg, uint16_t off, uint16_t count) {
-  select_source(state().driver.work_segment);
   for (;;) {
     const uint32_t room = 0x10000 - uint32_t(off);
     const uint16_t part = count < room ? count : uint16_t(room);
@@ -60,13 +62,12 @@
   }
 }
 
-// Four plane rows of bytes_per_line bytes each, plane 0 first, all to the same place.
-// Rows that would not fit the decoded line four times over are cut to a quarter of it.
+// Four plane rows of line.row bytes each, plane 0 first, all to the same place. The
+// source window stays selected over all four: only port writes and copies come between.
 void place_planes(const Line& line) {
   ViewerState::LinePlacement& at = state().lines;
-  uint16_t row = header_word(format::header::bytes_per_line);
-  if (row > line.length / 4) row = uint16_t(line.length / 4);
-  if (row == 0) return;
+  const uint16_t row = line.row;
+  select_source(line.work);
   if (at.line_write_offset == 0) at.line_write_segment = uint16_t(at.line_write_segment + 0x1000);
   for (uint8_t k = 0; k < 4; ++k) {
     vga::seq_write(vga::Seq::map_mask, vga::plane_bit(k));
@@ -80,26 +81,38 @@
   vga::seq_write(vga::Seq::map_mask, vga::all_planes);
 }
 
+using Placement = void (*)(const Line&);
+
+// Fills in all of `line` but y and returns the placement for every line of the picture,
+// or nullptr when its plane rows are empty and there is nothing to place.
+Placement choose_placement(Line& line) {
+  const ViewerState& st = state();
+  line.work = st.driver.work_segment;
+  line.width = header_word(format::header::width);
+  line.row = 0;
+  if ((st.payload.register_block[format::regblock::graphics_mode] &
+       format::regblock::graphics_mode_256_colours) != 0) {
+    line.length = line.width;
+    return st.adapter.chipset_id != format::chipset::none ? place_banked : place_bios_pixels;
+  }
+  line.length = uint16_t(line.width >> 1);
+  // Rows that would not fit the decoded line four times over are cut to a quarter of it.
+  line.row = header_word(format::header::bytes_per_line);
+  if (line.row > line.length / 4) line.row = uint16_t(line.length / 4);
+  return line.row != 0 ? place_planes : nullptr;
+}
+
 }  // namespace
 
 void draw_line_picture() {
-  const ViewerState& st = state();
-  const bool colours_256 = (st.payload.register_block[format::regblock::graphics_mode] &
-                            format::regblock::graphics_mode_256_colours) != 0;
-  const bool banked = st.adapter.chipset_id != format::chipset::none;
   Line line;
-  line.width = header_word(format::header::width);
-  line.length = colours_256 ? line.width : uint16_t(line.width >> 1);
+  const Placement place = choose_placement(line);
+  if (place == nullptr) return;
   const uint16_t height = header_word(format::header::height);
 
-  LineSource source = line_source_at(st.payload.stream_ptr);
+  LineSource source = line_source_at(state().payload.stream_ptr);
   for (line.y = 0; line.y < height; ++line.y) {
-    if (!decode_line(source, st.driver.work_segment, line_buffer, line.length)) return;
-    if (!colours_256)
-      place_planes(line);
-    else if (banked)
-      place_banked(line);
-    else
-      place_bios_pixels(line);
+    if (!decode_line(source, line.work, line_buffer, line.length)) return;
+    place(line);
   }
 }
